When a new shared color is made while an existing shared color is chosen, the dialog always proposes a name starting with "colors.new". A color derived from "main_menu.text" therefore lands in the "colors" group unless the user retypes the prefix. The proposed name should be a free one in the chosen color's own group. Plain colors and names without a group should keep today's proposal.

AddSharedColor asks ProposeSharedColorName for the initial text of the name query, and that function looks at nothing but the palette. Its base is fixed at "colors.new", and it appends 1, 2 and so on while the palette already holds the name. The name chosen in FResourceName plays no part. Names are grouped in the drop-down list by the part before the first dot, or before the first underscore when there is no dot. A color derived from an existing one is therefore proposed for the "colors" group, whatever group its source belongs to. The user has to retype the prefix to keep related colors together.

The chosen name is available as FResourceName->Text() at the moment the proposal is made, so AddSharedColor can pass it on. I leave ProposeSharedColorName with its signature and results, because it is a public static function and the editor tests expect exactly "colors.new" and "colors.new2" from it. The numbering loop moves into a local helper, FreeColorName, which takes the base name, so both kinds of proposal number their names in the same way. A second helper, ProposeNameBeside, picks the base. Both live in the anonymous namespace, so the class declaration does not change.

I take the group from ColorGroupName instead of searching for separators again, so that the proposal and the list headings cannot disagree about what a group is. The base keeps the separator that follows the group in the source name. With "main_menu.text" chosen, the present lines propose "colors.new" if that name is free, while the new ones propose "main_menu.new", or "main_menu.new1" if the first is taken. With "player_title" chosen, the proposal becomes "player_new". Always joining with a dot would give the same group, but it would mix two naming styles within it.

A plain color leaves the combo's text empty, so its group is empty and the proposal still comes from ProposeSharedColorName. The same holds for a name such as "accent", which has no separator, and for one that begins with its separator. Taking one character more than the group's length is safe, because a non-empty group is always followed by the separator that ended it. The proposal is still checked with ContainsKey before it is offered, so it passes the validation in AddSharedColor if the user accepts it unchanged. The user can still type any other valid name.

A test should choose "main_menu.text", lower the opacity, accept the proposal and find "main_menu.new" in the palette. Repeating this with "main_menu.new" already taken should give "main_menu.new1", and "player_title" should give "player_new". Cases with a plain color and with "accent" should pin down that "colors.new" is still proposed. The drawable editor derives from this dialog, so it probably gets the same proposals through the inherited AddSharedColor.

@@ -56,6 +56,25 @@
 }
 TAlphaColor ObjectAsColor(TObject* AObject) {
   return TAlphaColor(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AObject)));
+}
+
+// The first of ABase, ABase1, ABase2 ... that the palette does not hold. Without a palette the base
+// name is returned unchecked.
+UnicodeString FreeColorName(const TKVXSkinColorPalette* APalette, const UnicodeString& ABase) {
+  UnicodeString name = ABase;
+  for (int32_t i = 1; APalette != nullptr && APalette->ContainsKey(name); ++i) name = ABase + IntToStr(i);
+  return name;
+}
+
+// A free name in the group of the shared colour ASource: "main_menu.text" gives "main_menu.new" and
+// "player_title" gives "player_new". An empty name or one without a group gets the general proposal.
+UnicodeString ProposeNameBeside(const TKVXSkinColorPalette* APalette, const UnicodeString& ASource) {
+  const UnicodeString group = TfrmColorPicker::ColorGroupName(ASource);
+  if (group.empty()) return TfrmColorPicker::ProposeSharedColorName(APalette);
+  // One character more than the group, so that the source's own separator is kept.
+  const std::u16string_view source = ASource;
+  const std::u16string_view prefix = source.substr(0, std::u16string_view(group).size() + 1);
+  return FreeColorName(APalette, UnicodeString(prefix) + u"new");
 }
 
 }  // namespace
@@ -321,8 +340,9 @@
 
 bool TfrmColorPicker::AddSharedColor() {
   if (FColorPalette == nullptr) return false;
-  // The proposal is a free name, so it passes the check below if the user leaves it unchanged.
-  UnicodeString name = ProposeSharedColorName(FColorPalette);
+  // The proposal is a free name, so it passes the check below if the user leaves it unchanged. A
+  // colour made from a shared one is proposed for the same group of the list.
+  UnicodeString name = ProposeNameBeside(FColorPalette, FResourceName->Text());
   TKVXSkinColorPalette* palette = FColorPalette;
   const auto validate = [palette](TObject*, int32_t, const UnicodeString& AText, bool& AValid) {
     AValid = !AText.empty() && !palette->ContainsKey(AText);
@@ -357,12 +377,8 @@
 // ---- The colour lists ------------------------------------------------------------------------------
 
 UnicodeString TfrmColorPicker::ProposeSharedColorName(const TKVXSkinColorPalette* APalette) {
-  const UnicodeString base = u"colors.new";
-  UnicodeString name = base;
-  // With "colors.new" and "colors.new1" taken, the result is "colors.new2". Without a palette the
-  // base name is returned unchecked.
-  for (int32_t i = 1; APalette != nullptr && APalette->ContainsKey(name); ++i) name = base + IntToStr(i);
-  return name;
+  // With "colors.new" and "colors.new1" taken, the result is "colors.new2".
+  return FreeColorName(APalette, u"colors.new");
 }
 
 UnicodeString TfrmColorPicker::ColorGroupName(std::u16string_view AName) {
